The pdmod tests in which the command must fail look at too little of the job afterwards. The missing attribute file test never looks at the job, and its "not found" text does not prove that the file was the problem. The syntax error test uses only the faulty item, so it cannot show what happens to acceptable items read before it. The refused value and looping file tests would miss a change to sides or media. These four failure cases should show that the job's name, sides, number-up and media stay as they were, so that a half-applied command cannot pass.

The weakness is in the tests where pdmod must fail. Each of them should establish two things: the command reports the right error, and the job on the scheduler is exactly what it was before. The first part is mostly in place. The second part is checked through one or two attributes, or in one test not at all, so a pdmod that applies half of a command could still pass.

The missing file test is the clearest case. It makes a held job called "no-file", runs pdmod with -X nowhere.attrs, expects exit status 5 and looks for "not found" in the error output. It never asks the scheduler about the job. The words "not found" are also ambiguous, because a message about an unknown job could plausibly contain them too. As written, the test does not separate a missing file from a problem with the operand.

ASyntaxErrorSendsNothing has a different gap. Its expression is job-name='unclosed and nothing else, and afterwards it checks that the name is still "untouched". The only item is the broken one, so the test shows that a broken item is not applied. It says nothing about good items that stand before the broken one, although that is the situation in which something could be sent by mistake.

Take a hypothetical pdmod that sends each item as soon as it has read it. With job-name='unclosed it has nothing complete to send, so the name stays "untouched" and the present test passes. Now give it number-up=2 default-medium=iso-a5-white job-name='unclosed on a job called "half-read". It sends the first two items and then stops at the quote. The name is still "half-read", but number-up goes from an empty text to "2", and a comparison of all the settings before and after the run fails, as it should.

The refused value test already puts an acceptable item first, but that item is the name, and the test reads back only job-name and number-up. If pdmod handled the name separately from the print settings, sides or media could be changed before number-up=3 is refused, and nobody would notice. I therefore put sides=1 and default-medium=iso-a5-white before the refused item as well. The expected exit status 1 and the mention of number-up stay, because number-up=3 is still the only item meant to be refused.

The loop test has the same shape. File "two" holds job-name=never and then leads back to "one", and only the name is checked. I add number-up=2 to that file, so that a print setting is also collected before the loop is noticed. For that the job moves from p1 to pps, because pps is the printer on which the other tests here use number-up, and I do not want the outcome to depend on whether p1 knows that setting. The exit status and the "names itself" check do not depend on the printer, as far as I can tell, since the loop is a matter of reading files.

To compare the job I want one small function, settingsOf, which asks for job-name, sides, number-up and media through jobAttributes and returns the map. The alternative is to write out expected values for each attribute in each test. That would force me to state what sides and media look like on a fresh job, which depends on the printer's setup and is not what these tests are about. Comparing the map from before the run with the map from after it needs no such knowledge.

This comparison has one trap. jobAttributes gives an empty text for every name when the query fails, so two failed queries would be equal and look like an untouched job. Each test that takes the map therefore first asserts that its job-name is the title the job was made with, for example "refused" or "looped". Once that holds, equality with the later map also proves that the later query worked. I use ASSERT_EQ there, because the rest of the test means little without a good starting point.

I considered putting the comparison and its assertion into a helper that each test calls. A failure would then be reported at the helper's line instead of the test's, and a fatal assertion inside a helper returns only from the helper. Having the tests write EXPECT_EQ(settingsOf(job), before) themselves is just as short and points to the right place.

A failure test can also pass because something unrelated is wrong, so two of the tests get a second run that must succeed. In the new syntax test, the same items with job-name=closed instead of the unclosed quote must exit with 0 and give "closed", "2" and "iso_a5_148x210mm". That confirms that the first two items are acceptable and that the quote alone stopped them. In the missing file test, I write nowhere.attrs into the folder with job-name=found and repeat the identical command. It must exit with 0 and rename the job from "no-file" to "found", which rules out the operand as the cause of the first error.

I keep ASyntaxErrorSendsNothing as it is and add the longer expression as a separate test, because the single broken item is still a useful case and a failure in one of them then says more. The existing checks on job-name and number-up in the refused value and loop tests stay too. They overlap with the map comparison, but they state the expected values directly and make a failure easier to read.

The rest is small. The return type of settingsOf is a std::map, so I include the map header directly. The comments in the refused value and loop tests speak of a single acceptable item, so they have to describe the longer input. I write the new exit status check as a plain 16, which is the value of 0x7d - 0x6d in the neighbouring test. None of this asks for new behaviour from pdmod: if one of the new checks fails, it has found either a half-applied command or a wrong assumption about what pps accepts, and the second runs help to tell those apart.

@@ -3,6 +3,7 @@
 // PDPATH sets its attributes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -24,6 +25,14 @@
 // Job 7 becomes "alpha:7", the form pdmod takes on its command line and also repeats in its error
 // messages.
 std::string operand(int job) { return "alpha:" + std::to_string(job); }
+
+// The job's name and print settings as the scheduler holds them now. Taken before a command that
+// must fail and again after it, the two answers show whether any of these attributes was changed in
+// spite of the error. A failed query gives only empty texts, and two failed queries would look like
+// an unchanged job, so a test must also check the job-name of the first answer.
+std::map<std::string, std::string> settingsOf(int job) {
+  return jobAttributes("alpha", job, {"job-name", "sides", "number-up", "media"});
+}
 
 TEST(PdmodExpression, RenamesARealJob) {
   const int job = makeHeldJob("alpha", "p1", "original");
@@ -49,9 +58,12 @@
 TEST(PdmodExpression, AValueThePrinterRefusesChangesNothingAndSaysWhy) {
   const int job = makeHeldJob("alpha", "pps", "refused");
   ASSERT_GT(job, 0);
-  // The acceptable item stands first on purpose: if pdmod applied items one by one, the job would
-  // already be called "changed" when number-up=3 is refused.
-  const auto result = runCommand("pdmod", {"-x", "job-name=changed number-up=3", operand(job)});
+  const auto before = settingsOf(job);
+  ASSERT_EQ(before.at("job-name"), "refused");
+  // The acceptable items stand first on purpose: if pdmod applied items one by one, the job would
+  // already be called "changed" and have another medium when number-up=3 is refused.
+  const auto result = runCommand(
+      "pdmod", {"-x", "job-name=changed sides=1 default-medium=iso-a5-white number-up=3", operand(job)});
   EXPECT_EQ(result.exitStatus, 1) << describe(result);
   EXPECT_NE(result.err.find(operand(job)), std::string::npos) << describe(result);
   EXPECT_NE(result.err.find("number-up"), std::string::npos) << describe(result);
@@ -60,6 +72,8 @@
   // An empty text means the answer lacks the attribute. A failed query would give the same, so the
   // job-name check before it also proves that the query worked.
   EXPECT_EQ(values["number-up"], "");
+  // The sides and the medium must not have been sent ahead of the refused item either.
+  EXPECT_EQ(settingsOf(job), before);
 }
 
 TEST(PdmodExpression, ASyntaxErrorSendsNothing) {
@@ -69,6 +83,27 @@
   // The difference is 16, the exit status for a value whose quote is never closed.
   EXPECT_EQ(result.exitStatus, 0x7d - 0x6d) << describe(result);
   EXPECT_EQ(jobAttributes("alpha", job, {"job-name"})["job-name"], "untouched");
+}
+
+// In the test above the faulty item is the only one, so it cannot show what happens to items read
+// before the error. Here two acceptable items stand before the unclosed quote.
+TEST(PdmodExpression, ASyntaxErrorAfterAcceptableItemsSendsNothing) {
+  const int job = makeHeldJob("alpha", "pps", "half-read");
+  ASSERT_GT(job, 0);
+  const auto before = settingsOf(job);
+  ASSERT_EQ(before.at("job-name"), "half-read");
+  const auto result = runCommand(
+      "pdmod", {"-x", "number-up=2 default-medium=iso-a5-white job-name='unclosed", operand(job)});
+  EXPECT_EQ(result.exitStatus, 16) << describe(result);
+  EXPECT_EQ(settingsOf(job), before);
+  // With a well-formed last item the same expression is accepted, so only the quote stopped it.
+  const auto accepted = runCommand(
+      "pdmod", {"-x", "number-up=2 default-medium=iso-a5-white job-name=closed", operand(job)});
+  EXPECT_EQ(accepted.exitStatus, 0) << describe(accepted);
+  auto values = settingsOf(job);
+  EXPECT_EQ(values["job-name"], "closed");
+  EXPECT_EQ(values["number-up"], "2");
+  EXPECT_EQ(values["media"], "iso_a5_148x210mm");
 }
 
 // A folder of attribute files for one test.
@@ -108,24 +143,37 @@
 
 TEST_F(AttrFileOnServer, AFileThatNamesItselfEndsWithAClearError) {
   write("one", "attribute-file=two\n");
-  // The item job-name=never is read before the loop back to "one" is noticed. That the job keeps
-  // its name "looped" shows that nothing collected up to the error is sent.
-  write("two", "job-name=never\nattribute-file=one\n");
-  const int job = makeHeldJob("alpha", "p1", "looped");
+  // The items job-name=never and number-up=2 are read before the loop back to "one" is noticed.
+  // That the job keeps its name "looped" and its settings shows that nothing collected up to the
+  // error is sent.
+  write("two", "job-name=never\nnumber-up=2\nattribute-file=one\n");
+  const int job = makeHeldJob("alpha", "pps", "looped");
   ASSERT_GT(job, 0);
+  const auto before = settingsOf(job);
+  ASSERT_EQ(before.at("job-name"), "looped");
   const auto result = runCommand("pdmod", {"-X", "one", operand(job)}, withPdpath());
   // The difference is 25, the exit status for a file that leads back to itself.
   EXPECT_EQ(result.exitStatus, 0x7d - 0x64) << describe(result);
   EXPECT_NE(result.err.find("names itself"), std::string::npos) << describe(result);
   EXPECT_EQ(jobAttributes("alpha", job, {"job-name"})["job-name"], "looped");
+  EXPECT_EQ(settingsOf(job), before);
 }
 
 TEST_F(AttrFileOnServer, AMissingFileIsReported) {
   const int job = makeHeldJob("alpha", "p1", "no-file");
   ASSERT_GT(job, 0);
+  const auto before = settingsOf(job);
+  ASSERT_EQ(before.at("job-name"), "no-file");
   const auto result = runCommand("pdmod", {"-X", "nowhere.attrs", operand(job)}, withPdpath());
   EXPECT_EQ(result.exitStatus, 5) << describe(result);
   EXPECT_NE(result.err.find("not found"), std::string::npos) << describe(result);
+  EXPECT_EQ(settingsOf(job), before);
+  // The words "not found" could also be about the job. Once the file exists the same command
+  // succeeds, so it was the file that was missing.
+  write("nowhere.attrs", "job-name=found\n");
+  const auto found = runCommand("pdmod", {"-X", "nowhere.attrs", operand(job)}, withPdpath());
+  EXPECT_EQ(found.exitStatus, 0) << describe(found);
+  EXPECT_EQ(jobAttributes("alpha", job, {"job-name"})["job-name"], "found");
 }
 
 }  // namespace
